CurveHarness checks the form of what the curve calls produce, but hardly checks that the curves meet their data. A Bezier path that stops halfway, a gap between two pieces of the sample chain, or a solver that writes three wrong coefficients without a message passes today. The harness should fail on these when the values are moderate enough for the documented result to be certain. It should also fail when the rows of the quadratic chain miss the grey values of rising samples. Existing checks stay, and byte strings keep their decoding wherever it is defined today.

The curve calls document more than the harness asks of them. Beizier is documented to append flat parts between rounded curve points in curve order, BrizerRevert to flatten consecutive pieces of four samples, EquationRevert to fit a chain through every sample, and the two solvers to return a parabola through their points. The present lines check mostly how the output is built, and they compare little of it with the input that defines the curve.

CallBeizier shows this for paths. It computes bNearby, hands it to CheckParts with the bounding box, and stops there. Take the control points (0, 0), (3, 0), (6, 0), (9, 0). The right path is the pixels with x from 1 to 9, because CreateLine leaves out its starting pixel. A path that ends at x = 5 is inside the box and moves in unit steps, so it most likely passes today. Under the new lines its last pixel (5, 0) is compared with the rounded last control point (9, 0), and the run ends.

CallBrizerRevert asks for less still, because it passes false as the last argument of CheckParts. Judging by how CallBeizier uses the same argument, this switches off the check that each part starts where the previous one ended. The cautious value makes sense when one piece is not drawn or a part may be left out. In the ordinary case every piece is drawn, and each piece begins at the sample where the previous one ended, so the whole result should be one unbroken path.

I therefore want one condition that both callers share. IsChained requires that each coordinate has a magnitude below 1e9, the limit CallBeizier already uses, and that DrawnSteps accepts each piece of four control points. For a single piece this gives the same answer as bNearby, since CallBeizier has already returned for a piece that is not drawn. For the sample chain it turns the join check on only when no gap is legitimate.

CheckEnds then compares the two ends. It looks for the first and last pixel over the parts that hold any, because a part between two curve points on the same pixel is empty. The first pixel must differ from the rounded start by one step, and the last must equal the rounded end. If there are no pixels at all, the last position is still the start, so the check demands that start and end share a pixel. That accepts a tiny curve and rejects a missing one.

The step limit deserves a thought, because the new check relies on DrawnSteps agreeing with the library about which pieces are drawn. A sum of steps rounded differently right at the limit of 2^24 could make them disagree. The run budget is 2^19 points, and both callers take the expected points from it before the library call, so a drawn piece that reaches these checks is far below that limit.

The solvers have the same gap. CallSolve fills out with sentinels, calls one solver and passes the result to CheckSolve, which receives the positions but not the grey values in y. It therefore cannot judge the fit. With positions 0, 1, 2 and grey values 0, 10, 40 the parabola is 10x², so the coefficients are 10, 0 and 0. A solver that silently wrote 0, 0, 0 would pass today. CheckFit evaluates the parabola at position 1, gets 0 instead of 10, and fails.

For the tangent form, passing through two points is not enough, since infinitely many parabolas do that. The documented third condition is the slope of the previous parabola at the first position. CheckFit compares 2ax + b with the same expression for the previous coefficients whenever it is given them. The three-point call passes null there.

To compare slopes I need to know which value went in as which coefficient. Today both in.AnyDouble() calls are arguments of one function call, and C++ does not fix the order in which they are evaluated. Storing them in prev one after the other settles it: the first value read is the quadratic coefficient. A compiler that evaluates arguments left to right decodes every input as before. One that goes right to left will swap the two values, which changes the case an input stands for but not whether it is valid. No byte is read in addition.

The limits on the new numeric checks matter most, because a fuzzer finds every false alarm. Positions stay within 4096 of zero and grey values within 0..255. A product of a grey value, two positions and a difference of positions is then below 2^45, so double holds it exactly. Previous coefficients stay within 64, which bounds the slope by 524352. With positions one apart the quadratic coefficient can be about that large, and its product with 4096² is close to 2^43, where neighbouring doubles are about 0.002 apart. An allowance of 0.25 leaves ample room for several roundings while still catching any error of a whole grey value.

Larger arguments are still generated and still go through CheckSolve, but I do not claim accuracy for them. A relative tolerance over the whole int range looks more general, yet it would need assumptions about the order of the solver's operations. A NaN or infinite previous coefficient fails the comparison with 64, so the fit check returns early. A solve that shows its message is excluded as well, since its outputs are still the sentinels.

For EquationRevert I check the grey value on each sample's row. The samples (0, 0), (1, 10), (2, 40), (3, 90), written as position and grey value, lie on 10x², so rows 0, 1 and 2 should hold 0, 10 and 40. Rows full of zeros have the right positions and stay in range, so they most likely pass CheckPtClr today; with the new check row 1 fails because it does not hold 10. The fitted value is within a small fraction of the integer grey value, and it is rounded, so equality is the right comparison.

Requiring the whole list to be rising and moderate would waste many inputs, because one later repeat or huge value would disable the check. CheckThroughSamples instead takes the longest leading run that qualifies and needs at least three samples in it. The last sample of that run is left out: its row starts the next parabola, which may depend on a sample outside the run, or it is the end of the list, whose row is not appended. The walk comes after CheckPtClr, which should already have established that the expected rows exist in order.

A test should replay the existing corpora, which must still return 0. It is also worth trying the four-sample case above, a straight Bezier piece, seven rising samples that make two pieces, and a tangent solve with moderate coefficients. Temporarily truncating a path or disturbing one coefficient in the library would confirm that each new check can actually fail.

@@ -212,6 +212,43 @@
 // dozen parts for the pieces that fit the step limit).
 long long PiecePoints(double dSteps) { return dSteps < 0 ? 0 : static_cast<long long>(dSteps) + 64; }
 
+// Whether the pieces over these control points (four each, the last one shared
+// with the next piece) make one unbroken path: every piece is drawn, and no
+// part is far enough from the pixel range to be left out.
+bool IsChained(const double* p, int nControl) {
+  bool bChained = true;
+  for (int i = 0; i < 2 * nControl; ++i) {
+    bChained = bChained && std::fabs(p[i]) < 1e9;
+  }
+  for (int i = 0; i + 3 < nControl; i += 3) {
+    bChained = bChained && DrawnSteps(p + 2 * i) >= 0;
+  }
+  return bChained;
+}
+
+// An unbroken path starts one step from the rounded first control point, whose
+// own pixel is left out, and ends on the rounded last one. It has no point
+// only when both are the same pixel.
+void CheckEnds(const std::vector<const CLine*>& vParts, const double* p, int nControl) {
+  const double* pEnd = p + 2 * (nControl - 1);
+  const CPoint ptStart(Round(p[0]), Round(p[1]));
+  const CPoint ptEnd(Round(pEnd[0]), Round(pEnd[1]));
+  CPoint ptLast = ptStart;
+  bool bHavePoint = false;
+  for (const CLine* pPart : vParts) {
+    if (pPart->m_PtLst.IsEmpty()) {
+      continue;
+    }
+    if (!bHavePoint) {
+      const CPoint& pt = pPart->m_PtLst.GetAt(pPart->m_PtLst.GetHeadPosition());
+      MPR_FUZZ_CHECK(pt != ptStart && std::abs(pt.x - ptStart.x) <= 1 && std::abs(pt.y - ptStart.y) <= 1);
+      bHavePoint = true;
+    }
+    ptLast = pPart->m_PtLst.GetAt(pPart->m_PtLst.GetTailPosition());
+  }
+  MPR_FUZZ_CHECK(ptLast == ptEnd);
+}
+
 void CallBrizerRevert(tagSTATE& st) {
   // The mends: copies of the last sample up to 3k + 1 samples.
   const unsigned nRemainder = (static_cast<unsigned>(st.vSamples.size()) - 1u) % 3u;
@@ -248,7 +285,13 @@
     MPR_FUZZ_CHECK(vParts.empty());
     return;
   }
-  st.nLinePoints += CheckParts(vParts, BoxOf(vPoints.data(), static_cast<int>(vMended.size())), false);
+  // Each piece starts at the sample where the one before it ended.
+  const int nControl = static_cast<int>(vMended.size());
+  const bool bChained = IsChained(vPoints.data(), nControl);
+  st.nLinePoints += CheckParts(vParts, BoxOf(vPoints.data(), nControl), bChained);
+  if (bChained) {
+    CheckEnds(vParts, vPoints.data(), nControl);
+  }
 }
 
 double AnyCoordinate(CFuzzInput& in) {
@@ -280,12 +323,12 @@
     MPR_FUZZ_CHECK(vParts.empty());
     return;
   }
-  bool bNearby = true;
-  for (double d : p) {
-    bNearby = bNearby && std::fabs(d) < 1e9;
-  }
   // Far from the pixel range a part may be left out, which breaks the chain.
-  st.nLinePoints += CheckParts(vParts, BoxOf(p, 4), bNearby);
+  const bool bChained = IsChained(p, 4);
+  st.nLinePoints += CheckParts(vParts, BoxOf(p, 4), bChained);
+  if (bChained) {
+    CheckEnds(vParts, p, 4);
+  }
 }
 
 // The rows the evaluation appends for [nFrom, nTo): none for a range that does
@@ -310,6 +353,61 @@
   MPR_FUZZ_CHECK(pos == nullptr);
 }
 
+// Points and previous coefficients within these limits leave the rounding of
+// a fit in double far below kFitError; larger ones are not held to a value.
+constexpr int kFitPosition = 4096;
+constexpr double kFitCoefficient = 64;
+constexpr double kFitError = 0.25;
+
+bool IsFitPoint(int nPosition, int nColor) {
+  return nPosition >= -kFitPosition && nPosition <= kFitPosition && nColor >= 0 && nColor <= 255;
+}
+
+// The points appended after posTail (already checked by CheckPtClr) hold the
+// grey value of each sample on its row, over the leading samples that rise and
+// are fit points. The last of those is left out: the parabola that starts on
+// its row, if any, depends on the sample after it.
+void CheckThroughSamples(CMPR& mpr, POSITION posTail, const std::vector<tagPT_COLOR>& vSamples) {
+  std::size_t nRising = 0;
+  while (nRising < vSamples.size() && IsFitPoint(vSamples[nRising].ptPos.y, vSamples[nRising].nColor) &&
+         (nRising == 0 || vSamples[nRising - 1].ptPos.y < vSamples[nRising].ptPos.y)) {
+    ++nRising;
+  }
+  if (nRising < 3) {
+    return;
+  }
+  POSITION pos = AfterTail(mpr.m_AllPtClrLst, posTail);
+  for (std::size_t k = 0; k + 1 < nRising;) {
+    const CPoint& pt = mpr.m_AllPtClrLst.GetNext(pos);
+    if (pt.x == vSamples[k].ptPos.y) {
+      MPR_FUZZ_CHECK(pt.y == vSamples[k].nColor);
+      ++k;
+    }
+  }
+}
+
+// A solved parabola pFit (a, b, c) goes through its points and, when pPrev
+// (a, b of the parabola before it) is not null, has that one's slope at the
+// first of them.
+void CheckFit(const int* pX, const int* pY, int nPoints, const double* pFit, const double* pPrev) {
+  bool bFit = pPrev == nullptr ||
+              (std::fabs(pPrev[0]) <= kFitCoefficient && std::fabs(pPrev[1]) <= kFitCoefficient);
+  for (int i = 0; i < nPoints; ++i) {
+    bFit = bFit && IsFitPoint(pX[i], pY[i]);
+  }
+  if (!bFit) {
+    return;
+  }
+  for (int i = 0; i < nPoints; ++i) {
+    const double x = pX[i];
+    MPR_FUZZ_CHECK(std::fabs((pFit[0] * x + pFit[1]) * x + pFit[2] - pY[i]) < kFitError);
+  }
+  if (pPrev != nullptr) {
+    const double x = pX[0];
+    MPR_FUZZ_CHECK(std::fabs((2 * pFit[0] * x + pFit[1]) - (2 * pPrev[0] * x + pPrev[1])) < kFitError);
+  }
+}
+
 void CallEquationRevert(tagSTATE& st) {
   std::vector<std::pair<int, int>> vRanges;
   const std::size_t n = st.vSamples.size();
@@ -332,6 +430,7 @@
   const POSITION posTail = st.mpr.m_AllPtClrLst.GetTailPosition();
   st.mpr.EquationRevert();
   CheckPtClr(st.mpr, posTail, vRanges);
+  CheckThroughSamples(st.mpr, posTail, st.vSamples);
   // The walk reads the samples and never changes them.
   CheckSamples(st);
 }
@@ -385,12 +484,18 @@
   const double kSentinel[3] = {-12345.5, 67890.25, -0.125};
   double out[3] = {kSentinel[0], kSentinel[1], kSentinel[2]};
   const int nBefore = CReportCounter::Messages();
+  double prev[2] = {0, 0};
   if (bThreePoints) {
     st.mpr.SettleEquation3Pt(x, y, &out[0], &out[1], &out[2]);
   } else {
-    st.mpr.SettleEquation2PtAndTangent(x, y, in.AnyDouble(), in.AnyDouble(), &out[0], &out[1], &out[2]);
+    prev[0] = in.AnyDouble();
+    prev[1] = in.AnyDouble();
+    st.mpr.SettleEquation2PtAndTangent(x, y, prev[0], prev[1], &out[0], &out[1], &out[2]);
   }
   CheckSolve(x, bThreePoints ? 3 : 2, nBefore, out, kSentinel);
+  if (CReportCounter::Messages() == nBefore) {
+    CheckFit(x, y, bThreePoints ? 3 : 2, out, bThreePoints ? nullptr : prev);
+  }
 }
 
 void CallEvaluate(CFuzzInput& in, tagSTATE& st) {
